When a route answers with raw bytes, the request log does not hold the body the client really sent. A body sent with chunked transfer encoding is logged as empty, and one longer than 1 MiB is logged cut off. In both cases the rest stays unread on the connection. A client that sends "Expect: 100-continue" also gets no go-ahead before its body is read. Raw-answered routes should read and log the whole body in all three cases. A client that asks for the go-ahead should get an interim 100 reply ahead of the raw bytes, so that upload tests can trust the log.

The raw knob lets a test decide every byte of a reply, head included, so `answerRaw` has to read the request itself instead of leaving it to the library. It peeks at the head, copies the header fields into the `PeerRequest` and then reads the body. The request goes into the log with `record`, so what this code reads is what a test later sees in the log.

The body reading knows one kind of framing. The header loop looks for "Content-Length", stores the number in `bodyLength`, and the code then allocates one string for the head plus that many bytes. No other header influences how much is read. A request whose body comes with "Transfer-Encoding: chunked" has no Content-Length, so `bodyLength` stays 0 and only the head is taken off the stream.

Take a POST whose body is sent as "5\r\nhello\r\n0\r\n\r\n". Today the string `bytes` is exactly as long as the head, `got` ends up equal to `headLength`, and `request.body` is the empty remainder. The log claims that nothing was uploaded, while 15 bytes of chunked body are left behind. With the new reading the size line "5" is taken, "hello" goes into `request.body`, and the zero chunk and the empty line after it are consumed.

The second weakness is the limit of 1 << 20 on `bodyLength`. With a Content-Length of 1500000, the log gets the first 1048576 bytes and the remaining 451424 are not read. The limit makes sense for the present approach, because the string is allocated in full from a number that the peer merely claims. It is a poor fit for a log that is meant to show what arrived, and nothing in the logged request says that the body was cut.

Unread bytes may matter beyond the log. The connection closes after a raw reply, and closing a TCP socket that still holds received data usually makes the system send a reset. The client can then lose the reply it was about to read. Reading the whole body before answering removes that risk for well-formed requests, which is a second reason to handle both framings here.

The third gap is "Expect: 100-continue". Such a client sends its head and waits for an interim reply before it sends the body. The present code starts reading the body without writing anything, so both sides wait. Either the client gives up waiting and sends the body anyway, or the read times out and the body is logged empty. Each poll lasts at most `READ_TIMEOUT_MS`, which is 5000 ms, so the test is slow or its log is wrong.

One alternative is to hand chunked requests to the library and put the raw bytes in afterwards. That does not fit, because the library writes a status line and headers of its own, and avoiding those is the whole point of a raw reply. Another is to raise the 1 MiB limit, but that keeps the allocation based on a claimed length and does nothing for chunked bodies.

So I let `SocketStream` do the consuming. It already owns the buffer and `fill`, and it needs three small operations: dropping the peeked head, appending a given number of bytes to a string as they arrive, and taking one CRLF line. A free function, `readBody`, then decides from the headers which framing applies. Since bytes are appended only after they have arrived, no large allocation depends on the announced length, and the 1 MiB limit is no longer needed.

The order of steps around the head needs care. `head` is a view into the stream's buffer, and a refill can move or clear that buffer. The header loop copies names and values into strings, so after the loop only the length of `head` is still needed. Dropping the head merely advances the read position, and any refill happens after that. The path and query are also copies by then, so nothing still points into the buffer.

For chunked bodies I take the size as hex with `std::from_chars` and ignore anything after a semicolon, which is where chunk extensions stand. A size line that is not a number ends the reading, and so does a chunk that is not followed by an empty line. What was decoded up to that point stays in the body, in the same way that a short Content-Length body keeps what did arrive. Trailer fields after the last chunk are read and dropped.

Transfer-Encoding can list several codings, and only a final "chunked" frames the body, so the check looks at the text after the last comma and ignores case. When that check succeeds, Content-Length is not used, which is the precedence HTTP prescribes. The line reader needs a bound as well, because a peer might never send a line end. The head already has a limit of 65536 bytes, so I give that number a name and use it for both.

The interim reply is the one thing a client can notice on the wire. The knob promises that the raw bytes are the whole reply, and for a client without the Expect header that remains exactly true. A client that does send it gets "HTTP/1.1 100 Continue" first and then the raw bytes as the final reply. I write it only when a body is announced, because without a body there is nothing to wait for.

A hold on the route keeps its meaning, since the request is still recorded before `waitForRelease`. A peer that stops in the middle of its body still gets its raw answer after the read gives up, and the log then holds the part that came. The callers need no change, because neither the knobs nor `PeerRequest` gain anything.

A test should send a chunked POST in several pieces to a raw route and expect the joined text in the log. It should also send a body just over 1 MiB and compare its full length. A third case sends a head with "Expect: 100-continue", checks that the interim reply arrives before any body byte is sent, and then checks that the raw bytes follow. A broken size line such as "xyz" after one good chunk should leave exactly that first chunk in the log. The existing raw tests with a small or absent body should probably pass as they are, as those requests take the same route through the headers.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,11 @@
 constexpr int KEEP_ALIVE_REQUESTS = 100;
 // Enough workers for the twenty-at-once tests with connections of earlier tests still open.
 constexpr size_t WORKER_THREADS = 32;
+// The most text buffered while looking for the end of a request's head, or of one of the lines
+// that frame a chunked body.
+constexpr size_t TEXT_LIMIT = 65536;
+// The interim reply to a client that asks before it sends its body.
+constexpr char CONTINUE_REPLY[] = "HTTP/1.1 100 Continue\r\n\r\n";
 // A control byte first, then an unclosed brace and quote, so neither a JSON nor an XML parser
 // accepts it.
 constexpr char MALFORMED_BODY[] = "\x01<{\" not a reply";
@@ -120,6 +127,32 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The text without the blanks and tabs around it; a view, like its argument.
+std::string_view trimmed(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    // A text of blanks only is empty by now; npos + 1 then wraps to 0, which is its size.
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// Whether the last coding of a Transfer-Encoding value is chunked: only the last one frames the
+// body, as in "gzip, chunked".
+bool endsInChunked(std::string_view codings) {
+    // Without a comma npos + 1 wraps to 0, and the whole value is the last coding.
+    return sameText(trimmed(codings.substr(codings.rfind(',') + 1)), "chunked");
+}
+
+// The size in a chunk's first line, which is in hex and may be followed by extensions after a
+// semicolon: "1a;name=value" gives 26. Nothing when the line does not start with such a number.
+std::optional<size_t> chunkSizeOf(std::string_view line) {
+    std::string_view const digits = trimmed(line.substr(0, line.find(';')));
+    char const* const digitsEnd = digits.data() + digits.size();
+    size_t size = 0;
+    auto const [end, error] = std::from_chars(digits.data(), digitsEnd, size, 16);
+    if (error != std::errc() || end != digitsEnd)
+        return std::nullopt;
+    return size;
 }
 
 // A leading slash yields an empty first segment: "/a/b" gives "", "a" and "b", and an empty path
@@ -310,8 +343,38 @@
                 return std::string_view(m_buffer).substr(m_pos, end + 4 - m_pos);
             // Gives up on a head of more than 64 KiB without a blank line, or when no more bytes
             // come. What was read stays buffered.
-            if (m_buffer.size() - m_pos > 65536 || !fill())
+            if (m_buffer.size() - m_pos > TEXT_LIMIT || !fill())
                 return {};
+        }
+    }
+    // Takes the head that peekHead showed, given its length, off the stream. The buffer itself
+    // stays as it is until the next fill.
+    void skipHead(size_t length) { m_pos += length; }
+    // Takes size bytes and appends them to out as they arrive, so that a size the peer only
+    // claims costs no memory. False when the peer stops earlier; out then has what did come.
+    bool readInto(std::string& out, size_t size) {
+        while (size > 0) {
+            if (m_pos == m_buffer.size() && !fill())
+                return false;
+            size_t const n = std::min(size, m_buffer.size() - m_pos);
+            out.append(m_buffer, m_pos, n);
+            m_pos += n;
+            size -= n;
+        }
+        return true;
+    }
+    // Takes the next line and gives it without its CRLF; nothing when its end does not come or
+    // the line is too long.
+    std::optional<std::string> takeLine() {
+        for (;;) {
+            size_t const end = m_buffer.find("\r\n", m_pos);
+            if (end != std::string::npos) {
+                std::string line = m_buffer.substr(m_pos, end - m_pos);
+                m_pos = end + 2;
+                return line;
+            }
+            if (m_buffer.size() - m_pos > TEXT_LIMIT || !fill())
+                return std::nullopt;
         }
     }
     bool writeAll(std::string_view bytes) {
@@ -333,7 +396,7 @@
     }
     bool fill() {
         // The buffer is emptied only once everything in it was taken. Otherwise new bytes are
-        // appended, which is how peekHead gathers a head that arrives in pieces.
+        // appended, which is how peekHead and takeLine gather a text that arrives in pieces.
         if (m_pos == m_buffer.size()) {
             m_buffer.clear();
             m_pos = 0;
@@ -352,6 +415,49 @@
     std::string m_buffer;
     size_t m_pos = 0;
 };
+
+// Reads the body that the request's headers announce into request.body, without the framing of a
+// chunked one. The head must be off the stream already. When the peer stops early or breaks the
+// framing, the body is what was read until then.
+void readBody(SocketStream& stream, PeerRequest& request) {
+    // Chunked framing goes before a Content-Length, as HTTP has it.
+    bool const chunked = endsInChunked(request.header("Transfer-Encoding"));
+    size_t const length = std::strtoull(request.header("Content-Length").c_str(), nullptr, 10);
+    if (!chunked && length == 0)
+        return;
+    // Such a client holds its body back until it is told to go on, so reading first would leave
+    // both sides waiting.
+    if (sameText(trimmed(request.header("Expect")), "100-continue") &&
+        !stream.writeAll(CONTINUE_REPLY))
+        return;
+    if (!chunked) {
+        stream.readInto(request.body, length);
+        return;
+    }
+    // "5\r\nhello\r\n0\r\n\r\n" gives "hello": each chunk is a line with its size, its bytes and
+    // a line end, and a chunk of size 0 is the last.
+    for (;;) {
+        std::optional<std::string> const sizeLine = stream.takeLine();
+        if (!sizeLine)
+            return;
+        std::optional<size_t> const size = chunkSizeOf(*sizeLine);
+        if (!size)
+            return;
+        if (*size == 0)
+            break;
+        if (!stream.readInto(request.body, *size))
+            return;
+        std::optional<std::string> const chunkEnd = stream.takeLine();
+        if (!chunkEnd || !chunkEnd->empty())
+            return;
+    }
+    // Trailer fields may follow the last chunk; they are dropped, up to the empty line that ends
+    // the request.
+    while (std::optional<std::string> const field = stream.takeLine()) {
+        if (field->empty())
+            return;
+    }
+}
 
 // cpp-httplib's server with its own connection loop, so that a route can answer with raw
 // bytes before the library reads the request.
@@ -550,7 +656,6 @@
         // raw, so each appears once.
         if (!knobs.raw)
             return false;
-        size_t bodyLength = 0;
         std::string_view rest = head.substr(lineEnd + 2);
         while (!rest.empty()) {
             size_t const end = std::min(rest.find("\r\n"), rest.size());
@@ -562,25 +667,12 @@
             std::string value(field.substr(colon + 1));
             value.erase(0, std::min(value.find_first_not_of(' '), value.size()));
             request.headers.emplace_back(std::string(field.substr(0, colon)), value);
-            if (sameText(field.substr(0, colon), "Content-Length"))
-                bodyLength = std::strtoull(value.c_str(), nullptr, 10);
-        }
-        // Kept as a number because head views the stream's buffer, which the reads below may
-        // refill.
-        size_t const headLength = head.size();
-        // The head was only peeked at, so it is read again along with the body: a 120-byte head
-        // with a Content-Length of 10 makes 130 bytes. The body is capped at 1 MiB.
-        std::string bytes(headLength + std::min<size_t>(bodyLength, 1 << 20), '\0');
-        size_t got = 0;
-        while (got < bytes.size()) {
-            ssize_t const n = stream.read(bytes.data() + got, bytes.size() - got);
-            if (n <= 0)
-                break;
-            got += static_cast<size_t>(n);
-        }
-        // If the peer stops early, the body is what did arrive: 125 bytes after a 120-byte head
-        // leave 5.
-        request.body = bytes.substr(std::min(headLength, got), got - std::min(headLength, got));
+        }
+        // The head was only peeked at, so it has to come off the stream before the body. The
+        // request holds copies by now: head views the stream's buffer, which reading the body may
+        // refill, so it must not be used after this.
+        stream.skipHead(head.size());
+        readBody(stream, request);
         record(request);
         if (knobs.hold)
             waitForRelease();
